The X-FLASH integration tests never press the write button with a linearisation file that is missing, one value short, or holding an entry that is not an integer or is out of range. Erasing the sensor for such a file would cost the user the stored table. We want these four refusals covered: nothing sent, the reason on the status line, the loaded table unchanged and the button hidden again.

The table reader in calib.h has five failure results: LIN_NO_FILE, LIN_TOO_FEW, LIN_TOO_MANY, LIN_BAD_TOKEN and LIN_OUT_OF_RANGE. The integration tests exercise a cancelled file choice and a second press during a transfer, and I believe LIN_TOO_MANY is the one refusal they already cover. The other four have no case that goes through the real button. That matters because a transfer starts with an erase, so a file refused too late would leave the sensor without its old table.

The four cases differ in how the file is made, while the expected outcome is the same. I therefore put the outcome into a fixture helper, expectRefused, which takes the LIN_ result, and keep the file preparation in one new test. The helper first calls ReadLinTable itself and asserts the result. This proves that the file is refused for the intended reason and also yields the reason text. The status line is then compared with LinFileStatus of that path and reason. Writing the four reason texts out in the test would pin wording that belongs to the reader, and the missing-file text may come from the system. Because an empty reason would weaken the comparison, the helper also checks that the reason is not empty.

The files sit close to the limit on purpose. With 2047 values the table is one short of the 2048 that the helper asks for, so LIN_TOO_FEW is expected. Appending "12.5" to that same file brings it to 2048 entries, so the count is right and only the last entry can be at fault, which gives LIN_BAD_TOKEN. A fresh table of 2047 values followed by "65536" is again 2048 entries, and that number is one above the documented upper limit of 65535, hence LIN_OUT_OF_RANGE. At present none of these files reaches the button; with the new test each of them does, and each must leave the request log empty.

calib.h also promises that linArray is unchanged when a file is refused. The helper copies linArray before the press and compares it afterwards, so a reader that filled the table up to the bad last entry would be caught. Each press needs the service code entered again, because the button is hidden after a refusal; expectHiddenAgain checks exactly that at the end of every case. The missing-file case removes the path first, so that it does not depend on what an earlier process may have left there.

At the end the test expects fileChoices to be 4, one choice per press. Without that check, a press that never reached the file dialog could leave the log empty for the wrong reason. A SCOPED_TRACE with the LIN_ value tells which case failed, since all four share the helper's lines. The program itself needs no change, because the expectations follow from what calib.h documents.

@@ -119,6 +119,24 @@
     {
         EXPECT_FALSE(isVisible(pCalib, CALIB_WriteXFLASH));
         EXPECT_TRUE(isDimmed(pCalib, CALIB_SLOPE));
+    }
+
+    // A press with a file the table reader refuses with this LIN_ result: the reason on the
+    // status line, nothing sent and the table in memory as it was.
+    void expectRefused(int result)
+    {
+        SCOPED_TRACE(result);
+        std::vector<std::uint16_t> values(2048);
+        std::string why;
+        ASSERT_EQ(result, ReadLinTable(path, 2048, values.data(), &why));
+        EXPECT_FALSE(why.empty());
+        const std::vector<std::uint16_t> before(std::begin(linArray), std::end(linArray));
+        enterServiceCode();
+        pressWrite();
+        EXPECT_TRUE(requests().empty());
+        EXPECT_EQ(LinFileStatus(path, why), status());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), linArray));
+        expectHiddenAgain();
     }
 
     // The erase first, then the blocks of pages 2..lastPage in order, each with its values.
@@ -321,6 +339,26 @@
     expectHiddenAgain();
 }
 
+TEST_F(XFlashTest, RefusedFilesSendNothingAndSayWhy)
+{
+    start();
+    std::remove(path.c_str());
+    expectRefused(LIN_NO_FILE);
+
+    writeTable(2047);
+    expectRefused(LIN_TOO_FEW);
+
+    // The right number of entries from here on, the last of them a bad one.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "12.5\r\n";
+    expectRefused(LIN_BAD_TOKEN);
+
+    writeTable(2047);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "65536\r\n";
+    expectRefused(LIN_OUT_OF_RANGE);
+
+    EXPECT_EQ(4, fileChoices);
+}
+
 TEST_F(XFlashTest, SecondPressDuringTheTransferStartsNothing)
 {
     start();
